A shell folder hands out item lists, but a caller can do little with them. Comparing two lists and asking for an item's attributes both fail with E_NOTIMPL, so a browser cannot sort a folder or tell a subfolder from a file without rebuilding paths itself. Both calls should work with the usual Windows meanings. Names should sort as people expect: letter case ignored, "page2" before "page10", and 0 only for identical names. Attributes should cover folder, file system, ancestor, has-subfolder, link, read-only and hidden, reduced to those that all the given items share.

CompareIDs and GetAttributesOf are one-line bodies that return E_NOTIMPL whatever they are given. An item list is therefore useful for binding and for the extractor, but not for presenting a folder. A caller that wants to sort or classify items has to go back to path strings, which defeats the purpose of item lists. GetAttributesOf also leaves its in/out mask untouched, so a caller that ignores the result reads back its own request as if the item had every attribute.

I implement these two methods together because they answer the two questions a folder view asks of items it already holds: in which order they go, and what each one is. GetDisplayNameOf, right below GetAttributesOf, stays at E_NOTIMPL. Its STRRET result is only forward declared in the header, so a caller would have no structure to read.

CompareIDs has a peculiar result convention that I have to respect. The order is not a plain int but a successful HRESULT whose low 16 bits hold a signed number. "Before" is therefore 0xFFFF, "equal" is 0 and "after" is 1. Returning -1 directly would be a negative HRESULT, and FAILED would treat it as an error. A small orderResult function does the conversion in one place.

For the order itself, compareNoCase from the included case header is the obvious candidate, but it is not enough on its own. It compares code units after lower-casing, so "page10.pdf" comes before "page2.pdf", because '1' is less than '2'. It also calls "A.pdf" and "a.pdf" equal, although on Linux these can be two files in one folder. A caller that takes 0 to mean the same item would then merge them.

So compareNames walks both names at once. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single units after caseLower. If everything matches, a final comparison of the raw code units separates names that differ only in letter case or leading zeros. The result is 0 only when the two names are identical.

The digit runs are never converted to an integer, because a file name can hold more digits than any built-in type can represent. numberAt skips leading zeros and returns the remaining digits. The longer remainder is the larger number, and for equal lengths a plain comparison decides. A run of only zeros becomes an empty view, which sorts before any other number, as zero should. A digit against a non-digit always differs, and all digits lie in one contiguous range, so the order stays transitive and is safe for std::sort.

Take "page2.pdf" and "page10.pdf". Today CompareIDs gives 0x80004001 for them. With the new code the first four letters match, numberAt returns "2" and "10", and the lengths 1 and 2 decide: the result is 0xFFFF, and 1 with the arguments swapped. For "Page007" and "page7" the walk finds no difference, and the final comparison puts "Page007" first, because 'P' is a smaller code unit than 'p'.

Lists can hold several names, so CompareIDs goes name by name and stops at the first difference. When one list is the beginning of the other, the shorter one comes first, which puts a folder directly before its contents. The low word of the first parameter selects a column, and the only one here is the name, so any other column gives E_INVALIDARG. The canonical-only flag asks merely for a cheap and stable order, so in that case the code units are compared directly. A list that namesOf rejects also gives E_INVALIDARG.

I considered putting folders before files inside CompareIDs. That would need a stat of both items on each comparison, and a file that disappears in the middle of a sort could make the order contradict itself. Keeping the comparison on names alone avoids both problems. A view that wants folders first can ask for attributes once per item and use them as its first sort key.

GetAttributesOf treats its last argument as a mask of what the caller wants and returns the subset that all the items have. The bits are the standard Windows values, kept as constants in this file, since callers pass them as plain UINT bits. The folder bit follows symbolic links, because statOf uses stat, so a link to a folder counts as a folder. The link bit needs a separate lstat on the name itself. Read-only means that no write permission bit is set, rather than asking access, which would make the answer depend on who runs the program. Hidden means a leading dot in the last part of the path.

The has-subfolder bit is the only expensive one, because it has to read the directory. I compute it only when it is still wanted, and the search stops at the first subfolder it finds. The mask narrows from item to item, so once one item lacks the bit, no later directory is read for it. A folder that cannot be read reports no subfolder, because the error_code forms of std::filesystem turn the failure into an ended iteration instead of an exception.

As an example, let a folder hold a subfolder "docs" and a file "a.pdf", and let the mask be 0x60000000, folder plus file system. Today the call returns E_NOTIMPL and the mask keeps that value. Afterwards "docs" alone gives 0x60000000, while both items together give 0x40000000, since only the file-system bit is common to them. A missing item gives the file-not-found result and leaves the mask as it was. A count of 0 asks about the folder object itself, and a mask of 0 simply checks that the items exist.

GetUIObjectOf already insists on a list with exactly one name and joins it to the folder's path, and GetAttributesOf needs the same rule for each item. I move that into a private childPath so the two cannot drift apart. The order of checks in GetUIObjectOf stays: a bad list gives E_INVALIDARG first, then a wrong interface gives E_NOINTERFACE, then a missing file gives kNotFound. The thumbnail path in the browser view, and the existing test that passes a count of 2, therefore get what they get now.

Tests should pin down the sign convention, both directions of the page2 and page10 pair, two names that differ only in case, a list against its own extension, and a non-zero column. For attributes they should cover a folder, a file, both together, a dot file, a link to a folder, a file without write bits, and a folder before and after it gets a subfolder. They should also check that the mask is untouched after a failure. The file's opening comment says which calls check the disk, so it has to mention attributes and comparison as well.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,7 +35,8 @@
 // Turns file-system paths into item lists, folder objects and thumbnail bitmaps behind COM
 // interfaces. A caller takes the root folder, parses an absolute path into an item list, binds to
 // the folder it wants and asks that folder for the extractor of a single name. Folder objects hold
-// just a path, so parsing, binding and asking for an extractor each check the disk afresh.
+// just a path, so parsing, binding and asking for an extractor or for attributes each check the
+// disk afresh. Comparing item lists works on their names alone.
 // GetLocation has to succeed before Extract, which works from the size, depth and flags stored
 // there. The table of registered thumbnail providers is shared by all these objects and guarded by
 // its own mutex.
@@ -43,6 +47,19 @@
 namespace {
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The attributes GetAttributesOf knows, with the values of Windows' SFGAO_ flags.
+const UINT kLink = 0x00010000;
+const UINT kReadOnly = 0x00040000;
+const UINT kHidden = 0x00080000;
+const UINT kFileSystemAncestor = 0x10000000;
+const UINT kFolder = 0x20000000;
+const UINT kFileSystem = 0x40000000;
+const UINT kHasSubfolder = 0x80000000;
+
+// The first parameter of CompareIDs: the column in the low word, SHCIDS_ flags above it.
+const LPARAM kColumnMask = 0xFFFF;
+const LPARAM kCanonicalOnly = 0x10000000;
 
 bool separator(char16_t c) {
   return c == u'/' || c == u'\\';
@@ -99,6 +116,55 @@
   return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
+bool digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves behind it.
+std::u16string_view numberAt(std::u16string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == u'0')
+    ++at;
+  const std::size_t start = at;
+  while (at < text.size() && digit(text[at]))
+    ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of two names, <0, 0 or >0: letter case ignored and runs of digits taken as numbers, so
+// "page2" comes before "Page10". 0 only for identical names.
+int compareNames(std::u16string_view first, std::u16string_view second) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (digit(first[i]) && digit(second[j])) {
+      // Compared as text, so a number may have any length: without leading zeros the one with more
+      // digits is the larger.
+      const std::u16string_view a = numberAt(first, i);
+      const std::u16string_view b = numberAt(second, j);
+      if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b); order != 0)
+        return order;
+      continue;
+    }
+    const char16_t a = lumdex::caseLower(first[i++]);
+    const char16_t b = lumdex::caseLower(second[j++]);
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
+  if (i < first.size())
+    return 1;
+  if (j < second.size())
+    return -1;
+  // "A" and "a", or "01" and "1", are different files here, so the code units decide.
+  return first.compare(second);
+}
+
+// The answer of CompareIDs: a success with the order as a signed number in the low 16 bits.
+HRESULT orderResult(int order) {
+  return order < 0 ? 0xFFFF : order > 0 ? 1 : 0;
+}
+
 std::u16string joined(const std::u16string& folder, const std::vector<std::u16string>& names) {
   std::u16string path = folder;
   for (const std::u16string& name : names) {
@@ -116,6 +182,46 @@
   // stat follows symbolic links: a link whose target is gone counts as missing, and a link to a
   // folder passes as a folder in BindToObject.
   return ::stat(lumdex::systemNameFromUtf16(path.c_str()).c_str(), &status) == 0;
+}
+
+// Whether the folder holds another one, links to folders included; false when it cannot be read.
+bool hasSubfolder(const std::u16string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(lumdex::systemNameFromUtf16(path.c_str()), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry that cannot be examined is passed over and does not end the search.
+    std::error_code unknown;
+    if (entry->is_directory(unknown))
+      return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Those of the `wanted` attributes that the file or folder has; empty when the path names nothing.
+std::optional<UINT> attributesOf(const std::u16string& path, UINT wanted) {
+  struct stat status {};
+  if (!statOf(path, status))
+    return std::nullopt;
+  UINT found = kFileSystem;
+  if (S_ISDIR(status.st_mode)) {
+    found |= kFolder | kFileSystemAncestor;
+    // Reads the folder, so only on demand.
+    if ((wanted & kHasSubfolder) && hasSubfolder(path))
+      found |= kHasSubfolder;
+  }
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    found |= kReadOnly;
+  // statOf follows links, so the link itself takes an lstat.
+  struct stat own {};
+  if (::lstat(lumdex::systemNameFromUtf16(path.c_str()).c_str(), &own) == 0 &&
+      S_ISLNK(own.st_mode))
+    found |= kLink;
+  // For "/" this reads the terminating NUL, which is no dot.
+  if (path[path.rfind(u'/') + 1] == u'.')
+    found |= kHidden;
+  return found & wanted;
 }
 
 struct Providers {
@@ -410,12 +516,11 @@
     if (!object)
       return E_POINTER;
     *object = nullptr;
-    std::vector<std::u16string> names;
-    if (count != 1 || !items || !namesOf(items[0], names) || names.size() != 1)
+    std::u16string path;
+    if (count != 1 || !items || !childPath(items[0], path))
       return E_INVALIDARG;
     if (!(riid == IID_IExtractImage))
       return E_NOINTERFACE;
-    const std::u16string path = joined(m_path, names);
     struct stat status {};
     if (!statOf(path, status))
       return kNotFound;
@@ -435,13 +540,59 @@
       *object = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
+  // Orders two lists name by name; a list comes before the longer ones that begin with it. The disk
+  // is not asked, so a sort stays consistent while files come and go.
+  HRESULT CompareIDs(LPARAM how, LPCITEMIDLIST first, LPCITEMIDLIST second) override {
+    // The name, column 0, is the only column.
+    if ((how & kColumnMask) != 0)
+      return E_INVALIDARG;
+    std::vector<std::u16string> firstNames;
+    std::vector<std::u16string> secondNames;
+    if (!namesOf(first, firstNames) || !namesOf(second, secondNames))
+      return E_INVALIDARG;
+    // The canonical order only has to be stable, not pleasant to read.
+    const bool canonical = (how & kCanonicalOnly) != 0;
+    const std::size_t common = std::min(firstNames.size(), secondNames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const int order = canonical ? firstNames[i].compare(secondNames[i])
+                                  : compareNames(firstNames[i], secondNames[i]);
+      if (order != 0)
+        return orderResult(order);
+    }
+    return orderResult(firstNames.size() > common ? 1 : secondNames.size() > common ? -1 : 0);
+  }
   HRESULT CreateViewObject(HWND, REFIID, void** object) override {
     if (object)
       *object = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetAttributesOf(UINT, const LPCITEMIDLIST*, UINT*) override { return E_NOTIMPL; }
+  // `attributes` brings the flags wanted and takes back those that all the items have; a failure
+  // leaves it as it is. Each list holds one name; no lists at all ask about this folder itself.
+  HRESULT GetAttributesOf(UINT count, const LPCITEMIDLIST* items, UINT* attributes) override {
+    if (!attributes)
+      return E_POINTER;
+    if (count > 0 && !items)
+      return E_INVALIDARG;
+    std::vector<std::u16string> paths;
+    for (UINT i = 0; i < count; ++i) {
+      std::u16string path;
+      if (!childPath(items[i], path))
+        return E_INVALIDARG;
+      paths.push_back(std::move(path));
+    }
+    if (paths.empty())
+      paths.push_back(m_path);
+    UINT common = *attributes;
+    for (const std::u16string& path : paths) {
+      // Asks only for what the items before have too.
+      const std::optional<UINT> found = attributesOf(path, common);
+      if (!found)
+        return kNotFound;
+      common = *found;
+    }
+    *attributes = common;
+    return S_OK;
+  }
   HRESULT GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET*) override { return E_NOTIMPL; }
   HRESULT SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, DWORD, LPITEMIDLIST* newItem) override {
     if (newItem)
@@ -453,6 +604,15 @@
   // The root is recognised by its path, so binding the desktop to an empty list gives a folder
   // that again parses absolute paths.
   bool desktop() const { return m_path == u"/"; }
+
+  // The path of the child the list names; false unless the list holds exactly one name.
+  bool childPath(LPCITEMIDLIST item, std::u16string& path) const {
+    std::vector<std::u16string> names;
+    if (!namesOf(item, names) || names.size() != 1)
+      return false;
+    path = joined(m_path, names);
+    return true;
+  }
 
   std::u16string m_path;
 };
